The scripted backend opens a stream for a device that does not exist. When a request names a playback or capture id outside the scripted list, open still succeeds, although deviceInfo rejects the same id. A test therefore cannot exercise what the gateway does with a stale or wrong device id. Such a request should be refused, while still being recorded, and a stream whose named device has left the list by the time it starts should fail to start. Requests for the system default must keep working even with no devices scripted, and a one-way stream should ignore the id of the side it does not use.

The backend has two entry points that take a device id, and they disagree about what a valid id is. deviceInfo picks the playback or capture list, returns false for a negative value or one at or beyond devices.size(), and otherwise uses the value as an index. open receives the same kind of id in config.playbackDevice and config.captureDevice, but it never reads either field. Its refusal depends on contextAlive, failOpen and the combination of refuseExclusive with an exclusive share mode.

A concrete case shows the gap. Suppose capture holds one device, the context is alive and no failure flag is set. A capture request with captureDevice set to DeviceId{1} passes the condition in open and gets a ScriptedStream, while deviceInfo called with that id returns false, because 1 is not below the list size of 1. With the new check, open returns null for this request, and DeviceId{0} still gets a stream.

This matters because AudioBackend documents open as returning null when the device cannot be opened with the given configuration. A device unplugged between enumeration and opening is the everyday form of that. Today a test can only imitate it with failOpen, which refuses all requests alike. The result of open therefore cannot tell a gateway that passes on the wrong id from one that passes on the right one.

The cause is that the rule for turning an id into an index lives inside deviceInfo, where open cannot reach it. I could copy the bounds test into open, but then the two copies could drift apart, and the sign test before the cast is easy to lose in a copy. I prefer to move the whole resolution into one local function, resolve, which returns an optional index. deviceInfo then keeps its own checks on contextAlive and failDeviceInfo and asks resolve for the rest.

Calling deviceInfo from open would also avoid a copy, but it is the wrong dependency. deviceInfo honours failDeviceInfo, so a test that scripts a failing information query would suddenly find that named devices cannot be opened either. The two failures are separate flags and should stay separate. Resolving the id directly against the lists keeps failDeviceInfo out of open.

The move must not change what deviceInfo answers. An empty list still gives false, with or without an id, because resolve returns nothing for it. A null id still selects the first device flagged isDefault, or index 0 when none is flagged. For two devices of which only the second is flagged, a null id gives index 1 both before and after. The out parameter is still written only on success.

The system default needs different treatment in open. An empty optional means that the caller names no device, and today such a request opens even when the lists are empty. The tests and the benchmark obtain their streams by type through liveStream, and some of them probably script no devices at all. If open applied the empty-list rule of deviceInfo to the default, those setups could stop getting a stream. So an absent id is accepted without consulting the list, and only an id that is present has to resolve.

That makes the difference between an empty optional and an optional holding a default-constructed DeviceId significant. The latter has the value -1, so it names a device that cannot exist, and open will refuse it. This is the right outcome: a gateway that forwards an unset id instead of leaving the field empty has a bug, and the scripted backend should expose it.

The stream type decides which ids count. A playback stream has no capture side, so a stale captureDevice left in its configuration should not prevent it from opening, and the same holds the other way round. A duplex stream uses both, so either unknown id is enough to refuse it. For instance, with one playback and one capture device, a duplex request naming playback 0 and capture 4 gets a stream at present and will get null, whereas a playback request with those same ids still succeeds.

There is a second moment at which the device can be missing. The lists are public fields, so a caller can shorten them after open and before start. At present start looks only at failStart, so a stream on a device that has since been removed reports success. I want start to apply the same presence check to its stored configuration, which makes it return false and leaves started_ false. Because an id is just an index, removing an earlier device shifts the later ones, so the check notices a list that has become too short for the id but not which device was taken out. That follows from how ids are defined here.

The recording of requests should stay as it is. open appends the configuration to openRequests before any refusal, and the new check comes after that, so a test can still inspect the id that was refused. The check does not depend on the share mode either: if a caller retries an exclusive request in shared mode with the same missing device, both attempts are refused and both are recorded.

The main risk is an existing test that opens a made-up id without scripting a matching device, since it would now get null. Ids are meant to come from the backend that produced them, so this is probably rare, but it has to be checked by running the gateway tests. The signatures of open, start and deviceInfo stay the same, so callers compile unchanged.

Tests should pin the boundary from both sides: the last valid index opens, while the list size and -1 do not. They should also cover a duplex request with one bad side, a playback request with a bad capture id, and a default request with empty lists, which must still open. One further test should open a named device, clear its list, and expect start to return false. A refused request should leave one entry in openRequests and add nothing to liveStreamCount.

@@ -3,10 +3,15 @@
  * receives. Streams enter themselves in the backend's list when built and leave it when destroyed,
  * which is how a caller finds an opened stream and drives its callback by hand. No thread or lock
  * is involved: a device callback happens just when run is called.
+ *
+ * A device's id is its index in the caller's list. An id outside the list names no device, and
+ * deviceInfo, open and start all fail for it.
  */
 #include "scripted_backend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace quorvalen::gateway::testing {
 
@@ -17,6 +22,38 @@
     for (std::size_t i = 0; i < devices.size(); ++i)
         out.push_back({DeviceId{static_cast<std::int64_t>(i)}, devices[i].name, devices[i].isDefault, devices[i].formats});
     return out;
+}
+
+// The index of the device that an id stands for, or nothing when the list has no such device.
+std::optional<std::size_t> resolve(const std::vector<ScriptedDevice>& devices, const DeviceId* id)
+{
+    if (devices.empty())
+        return std::nullopt;
+    if (id) {
+        // The sign is tested before the cast, which would turn -1 into a huge index.
+        if (id->value < 0 || static_cast<std::size_t>(id->value) >= devices.size())
+            return std::nullopt;
+        return static_cast<std::size_t>(id->value);
+    }
+    // A null id means the default device: the first flagged one, or index 0 when none is flagged.
+    const auto flagged = std::find_if(devices.begin(), devices.end(), [](const ScriptedDevice& d) { return d.isDefault; });
+    return flagged == devices.end() ? 0 : static_cast<std::size_t>(flagged - devices.begin());
+}
+
+// Whether one side of a stream finds its device. An empty id asks for the system default, which is
+// granted even from an empty list, so that a caller with no interest in devices need not script any.
+bool sidePresent(const std::vector<ScriptedDevice>& devices, const std::optional<DeviceId>& id)
+{
+    return !id || resolve(devices, &*id).has_value();
+}
+
+// Whether the devices that a stream names are in the backend's lists at this moment. A one-way
+// stream does not use the other side's id, so that id is not looked at.
+bool devicesPresent(const ScriptedBackend& backend, const StreamConfig& config)
+{
+    const bool playbackOk = config.type == StreamType::Capture || sidePresent(backend.playback, config.playbackDevice);
+    const bool captureOk = config.type == StreamType::Playback || sidePresent(backend.capture, config.captureDevice);
+    return playbackOk && captureOk;
 }
 } // namespace
 
@@ -66,21 +103,12 @@
 bool ScriptedBackend::deviceInfo(DeviceKind kind, const DeviceId* id, DeviceInfo& out)
 {
     const std::vector<ScriptedDevice>& devices = kind == DeviceKind::Playback ? playback : capture;
-    if (!contextAlive || failDeviceInfo || devices.empty())
+    if (!contextAlive || failDeviceInfo)
         return false;
-    std::size_t index = 0;
-    if (id) {
-        // The sign is tested before the cast, which would turn -1 into a huge index.
-        if (id->value < 0 || static_cast<std::size_t>(id->value) >= devices.size())
-            return false;
-        index = static_cast<std::size_t>(id->value);
-    } else {
-        // A null id means the default device: the first flagged one, or index 0 when none is
-        // flagged.
-        const auto flagged = std::find_if(devices.begin(), devices.end(), [](const ScriptedDevice& d) { return d.isDefault; });
-        index = flagged == devices.end() ? 0 : static_cast<std::size_t>(flagged - devices.begin());
-    }
-    out = describe(devices)[index];
+    const std::optional<std::size_t> index = resolve(devices, id);
+    if (!index)
+        return false;
+    out = describe(devices)[*index];
     return true;
 }
 
@@ -91,6 +119,10 @@
     // entries, and only the second can yield a stream.
     openRequests.push_back(config);
     if (!contextAlive || failOpen || (refuseExclusive && config.shareMode == ShareMode::Exclusive))
+        return nullptr;
+    // A named device that is not in its list cannot be opened in any share mode, as when it was
+    // unplugged after the enumeration that gave its id.
+    if (!devicesPresent(*this, config))
         return nullptr;
     return std::make_unique<ScriptedStream>(*this, config);
 }
@@ -116,7 +148,8 @@
 
 bool ScriptedStream::start()
 {
-    started_ = !backend_->failStart;
+    // The caller may have changed the lists since open, so the named devices are looked up again.
+    started_ = !backend_->failStart && devicesPresent(*backend_, config_);
     return started_;
 }
 
